Phrase search misses a phrase when a verse has a dash, a number or similar punctuation standing on its own between two of its words. The words follow each other in the verse, yet the verse is left out of the results and the reader is not told why. Such verses should be found, and every verse that a phrase finds today should still be found.

HoldsPhrase normalises the verse into a local buffer and asks std::strstr whether PhraseText occurs in it. Normalising drops punctuation and digits but keeps spaces, so a mark with a space on each side leaves both of those spaces next to each other. PhraseText has only one space between two words, because it is built from the cut words and not from the text as typed. A plain std::strstr compares byte by byte, so the second space in the verse breaks the match. The index cannot help: both words are in the verse, so it is probably a candidate already, and this last comparison rejects it.

Take a verse reading "light -- and darkness" and the phrase "light and", with CaseSensitive off. The buffer holds "light  and darkness" with two spaces, std::strstr returns null, and HoldsPhrase returns false. With runs of spaces reduced to one, the buffer becomes "light and darkness" and the phrase is found. A verse reading "light - 12 and darkness" leaves three spaces, and reducing the whole run handles that in the same way. For "light and darkness" the first std::strstr already succeeds, so nothing changes.

I could make NormaliseVerseText itself write single spaces, but it is declared in the header with a returned length, and other code may rely on its copy keeping every space of the verse. Reducing the runs in HoldsPhrase's own buffer keeps that contract untouched. It also keeps std::strstr as the only comparison, which is simpler than a hand-written matcher that treats one space as many. The reduction can work in place, since the text only gets shorter, and it needs no second buffer.

I keep the present comparison first and reduce the spaces only when it fails. That makes it plain that no verse found today is lost, and verses that match directly cost nothing extra. The helper reports whether it dropped any space, so a verse with single spaces throughout is not searched a second time. A leading or trailing run shrinks to one space, which is harmless because PhraseText starts and ends with a word. An apostrophe counts as a word byte and stays in the normalised text, so one standing alone still separates two words as it does now.

The comments on HoldsPhrase and RunPhraseSearch both promise a plain substring of the normalised text, so both have to describe the new rule. RunPhraseSearch still returns whether anything was found, which is what the result gathering uses when it picks between the phrase and word engines. The code that marks or counts the phrase inside a found verse probably does its own comparison, so I still have to check how it treats such a verse. A test should pin a lone dash and a lone number between two phrase words as found, an ordinary match as still found, and a verse with another word between the two as still not found.

@@ -46,18 +46,36 @@
   if (!CaseSensitive) LowerCaseText(PhraseText);
 }
 
-// True when the normalised text of verse v holds PhraseText as a plain substring.
+// Reduces every run of spaces in text to one space, in place. Returns true when it
+// dropped at least one space.
+static bool CollapseSpaces(char* text) {
+  char* out = text;
+  const char* in = text;
+  for (; *in != '\0'; ++in) {
+    // Of a run, only the last space is kept.
+    if (in[0] == ' ' && in[1] == ' ') continue;
+    *out++ = *in;
+  }
+  *out = '\0';
+  return out != in;
+}
+
+// True when the normalised text of verse v holds PhraseText, where the single space
+// between two words of the phrase stands for any run of spaces in the verse.
 static bool HoldsPhrase(int v) {
   char normalised[NormalisedCopySize];
   NormaliseVerseText(VerseText(v), !CaseSensitive, normalised, sizeof normalised);
-  return std::strstr(normalised, PhraseText) != nullptr;
+  if (std::strstr(normalised, PhraseText) != nullptr) return true;
+  // Punctuation or a number standing alone between two words is dropped, but the
+  // spaces on both sides of it stay, while PhraseText has one space between words.
+  return CollapseSpaces(normalised) && std::strstr(normalised, PhraseText) != nullptr;
 }
 
 // Finds the verses of the search range whose normalised text holds PhraseText as
-// a plain substring, among those that contain every word of the phrase (by the
-// index). Leaves 1 in VerseHitCounts for each found verse and 0 elsewhere, counts
-// them in VerseListCount, and returns true when there is at least one; a text
-// without words finds none.
+// a substring, a run of spaces in the verse counting as one, among those that
+// contain every word of the phrase (by the index). Leaves 1 in VerseHitCounts for
+// each found verse and 0 elsewhere, counts them in VerseListCount, and returns true
+// when there is at least one; a text without words finds none.
 bool RunPhraseSearch() {
   ClearHitCounts();
   SearchWordCount = 0;
